The captions above a list window's grid do nothing for the order of the rows. A user who wants the list sorted by a column has to find that column in the sort box, and then use the separate arrow for the direction. Please let a click on a caption sort by its column, ascending first, with another click on the same caption reversing the direction. The sort box and the arrow must keep showing the order in force. Resting the pointer on such a caption should say what a click does. Columns that the sort box does not offer should stay unsortable.

In `buildWindow` the grid is placed and then wired for opening and deleting the selected record, but nothing there listens to its horizontal header. Sorting is reached through `m_sortBox` and the arrow button alone. A user looking at a column and wanting the rows in its order must therefore translate the caption into a sort box entry, and then go to the arrow if the direction is wrong. Clicking a caption is what most people try first in a table, so I want the header to lead to the same two controls.

The header must not become a second owner of the sort. The order is already described by the chosen entry of `m_sortBox` and by `m_sortDirection`, and `sortField()` reads the field from the former. If a caption click called `setSort` on the data control directly, the box would go on naming the old field, and the next re-sort would bring the old order back. So a click has to change the box or the direction and let the existing path do the sorting.

That needs a way from a column to a sort box entry. The column's field is easy: `fieldNames()` of the data control, taken at the section's logical index. The entry is harder, because the panel's `sortField()` answers only for the entry that is currently chosen. I could guess that an entry's text or its user data is the field name, but that would rest on how `FillComboBoxFromSettings` stores things, which this window has no business knowing.

Instead I ask the panel once per entry, right after the box is filled in `loadList`. `noteSortFields` chooses each entry in turn, stores the answer on the entry under a role of its own, `kSortFieldRole`, and puts the previous choice back. A `QSignalBlocker` keeps this round silent. It happens before the starting entry is chosen, so the rows are still first read in the starting sort order, and a box whose `startSortItem` is out of range keeps whatever choice the filling gave it.

The role is `Qt::UserRole + 100` on purpose. If the filling keeps its own value under `Qt::UserRole`, which is quite likely, my note must not overwrite it. Keeping the field on the entry also means there is no separate list that could drift from the box, and the class needs no further member for it.

`captionSort` then answers two questions for a field: which entry offers it, and whether the rows are sorted by it already. The lookup is `findData` with `Qt::MatchFixedString`, which compares the whole text without regard to case, and the comparison with the current sort field ignores case as well. An empty field returns early with entry -1. That matters because `fieldNames().value(column)` gives an empty string for a position outside the list, and an entry with no field would otherwise match it.

I decide "already sorted" by comparing fields and not by comparing the found entry with the box's current index. If two entries ever carried the same field, `findData` would return the first one, and with the second one chosen an index comparison would move the box sideways without reversing anything. With the field comparison the click reverses the direction, which is what the user sees as the same column.

Take a box with the entries "Number" and "Name", whose fields are `InvoiceNumber` and `CustomerName`, with "Number" chosen and the direction descending. A click on the caption of `CustomerName` at present changes nothing. With the new wiring the entry found is 1 and the sorted field differs, so `m_sortDirection` becomes "Asc", the arrow is redrawn, and the box moves to "Name". A second click finds the field equal to `sortField()` and calls `toggleSortDirection()`, which gives descending order by name.

The order of those steps in the click handler is deliberate. Changing the box's index probably runs `reSort` through the `currentIndexChanged` connection, and that reads the direction as it stands at that moment. Setting the direction first means one read of the rows in the final order. The other way round, the rows would be read descending by the new field and would then need another read. On a long list that is wasted work.

A new column starts ascending even if the previous one was descending. The alternative is to carry the direction over, but a caption click has no visible direction of its own, and tables commonly start ascending. A column that the box does not offer, an amount for example, gives entry -1 and the handler returns before touching the direction, so clicking it leaves the sort alone. I do not want to open other fields to sorting here, since the box could not name them.

`setSectionsClickable(true)` is needed because `QHeaderView` emits `sectionClicked` only when its sections take clicks, and the shared grid setup may have switched that off. Clickable sections have a side effect: with highlighting on, the header draws the captions of selected cells as pressed, and a selection of whole rows covers every column. I therefore set `setHighlightSections(false)` beside it. The shared setup probably does that already, so I expect no difference in how the header looks at rest, but that still has to be checked on a running window.

I considered Qt's own sort indicator and leave it out. It takes room from the caption, and the column widths are fixed per list, so some captions would probably be cut. It also flips by itself on every click, including clicks on columns that cannot be sorted, so it would need correcting each time. The arrow and the sort box already show direction and field.

Users still need a hint about which captions respond, so `eventFilter` answers `QEvent::ToolTip` on the header's viewport. For an offered column that is not the sorted one it says "Sort by " followed by the box's own entry text, so "Sort by Name" in the example. For the sorted column it shows the arrow's tool tip, because a click there does exactly what the arrow does. The tip is tied to the caption's rectangle, so it disappears when the pointer moves to the next column. For a column that is not offered the event goes on as before, and the `FocusIn` handling below it is untouched.

A test should click the centre of an offered section with `QTest::mouseClick` on the header's viewport and check the box's index, `sortDirection()` and the first row. It should click again and expect "Desc" with the index unchanged. A click on a column that is not offered should leave both as they were, and a click on a new column from descending order should give "Asc". It is also worth checking that a freshly opened list still has its starting entry chosen, since `noteSortFields` walks through the box just before that. The existing calls of `toggleSortDirection()` and `reSort()` from tests keep their signatures and meaning.

@@ -33,14 +33,17 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygon>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -70,6 +73,50 @@
     return QIcon(pixmap);
 }
 
+// Where each entry of the sort box keeps the field it sorts by; clear of the roles that
+// the filling of the box may use.
+constexpr int kSortFieldRole = Qt::UserRole + 100;
+
+// Notes on each entry of the sort box the field it sorts by. The panel tells only the
+// chosen entry's field, so each entry is chosen in turn, unheard, and the choice is put
+// back.
+void noteSortFields(QComboBox* sortBox, const RecordGridPanel& panel)
+{
+    const QSignalBlocker unheard(sortBox);
+    const int chosen = sortBox->currentIndex();
+    for (int entry = 0; entry < sortBox->count(); ++entry) {
+        sortBox->setCurrentIndex(entry);
+        sortBox->setItemData(entry, panel.sortField(), kSortFieldRole);
+    }
+    sortBox->setCurrentIndex(chosen);
+}
+
+// What a click on a column's caption finds.
+struct CaptionSort
+{
+    // The sort box's entry for the column, -1 when the box does not offer it.
+    int entry = -1;
+    // The rows are sorted by the column already: a click reverses them.
+    bool alreadySorted = false;
+};
+
+CaptionSort captionSort(const QComboBox* sortBox, const QString& field, const QString& sortedBy)
+{
+    CaptionSort sort;
+    if (field.isEmpty())
+        return sort;
+    sort.entry = sortBox->findData(field, kSortFieldRole, Qt::MatchFixedString);
+    sort.alreadySorted = sort.entry >= 0 && field.compare(sortedBy, Qt::CaseInsensitive) == 0;
+    return sort;
+}
+
+// The part of the header's viewport that a column's caption takes.
+QRect captionRect(const QHeaderView* captions, int column)
+{
+    return QRect(captions->sectionViewportPosition(column), 0, captions->sectionSize(column),
+                 captions->viewport()->height());
+}
+
 void place(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(Twips::toPixels(QRect(left, top - kBarsHeight, width, height)));
@@ -156,6 +203,27 @@
 
     paintGridBackground();
     place(m_grid, 2010, 1290, 8325, 5520);
+    // A click on a caption sorts by its column through the sort box and the arrow, which
+    // so go on showing the order in force. The selected row, which crosses every column,
+    // must not make the captions look pressed.
+    QHeaderView* captions = m_grid->horizontalHeader();
+    captions->setHighlightSections(false);
+    captions->setSectionsClickable(true);
+    captions->viewport()->installEventFilter(this);
+    connect(captions, &QHeaderView::sectionClicked, this, [this](int column) {
+        const CaptionSort sort =
+            captionSort(m_sortBox, m_dataControl->fieldNames().value(column), sortField());
+        if (sort.entry < 0)
+            return;
+        if (sort.alreadySorted) {
+            toggleSortDirection();
+            return;
+        }
+        // The direction goes first, so that the new choice reads the rows only once.
+        m_sortDirection = QStringLiteral("Asc");
+        showSortDirection();
+        m_sortBox->setCurrentIndex(sort.entry);
+    });
     CommandGate::connect(m_panel, &RecordGridPanel::openRequested, this,
                          [this] { runRowOperation(QStringLiteral("ProcessOpenRecordCommand")); });
     CommandGate::connect(m_panel, &RecordGridPanel::deleteRequested, this,
@@ -202,6 +270,7 @@
     showSortDirection();
     // The rows are read once, already in the starting sort order.
     FillComboBoxFromSettings(m_sortBox, d.sortCategory);
+    noteSortFields(m_sortBox, *m_panel);
     if (d.startSortItem < m_sortBox->count())
         m_sortBox->setCurrentIndex(d.startSortItem);
     m_dataControl->setSort(sortField(), Qt::AscendingOrder);
@@ -644,6 +713,24 @@
 
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // A caption that sorts says what a click on it does; the others keep their own tip.
+        const QHeaderView* captions = m_grid->horizontalHeader();
+        if (watched == captions->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = captions->logicalIndexAt(help->pos());
+            const CaptionSort sort =
+                captionSort(m_sortBox, m_dataControl->fieldNames().value(column), sortField());
+            if (sort.entry >= 0) {
+                QString words = m_sortArrow->toolTip();
+                if (!sort.alreadySorted)
+                    words = QStringLiteral("Sort by ") + m_sortBox->itemText(sort.entry);
+                QToolTip::showText(help->globalPos(), words, captions->viewport(),
+                                   captionRect(captions, column));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && m_disabledParts.isEmpty()) {
         switch (static_cast<QFocusEvent*>(event)->reason()) {
         case Qt::MouseFocusReason:
